The fragment generator lets a caller choose the picture its pieces show, in place of the source's own sprite, but no test here ever asks for that. If the choice were ignored, or lost in a further pass, the suite would stay green. Please cover it for both triangle and Voronoi cuts, with and without a further pass. The tests should also establish that choosing a picture leaves the shape of the cut and the source's own sprite alone, and settle what a piece shows when it is cut again, with or without a new choice.

The generator's two functions, `triangleCut` and `voronoiCut`, take an optional fourth argument of type `FragmentMaterial`, which holds a sprite name. The header states the rule in one line: it is the picture the pieces show, and none means the source's own sprite. The helper `cut` passes only the source, `extraPoints` and `furtherPasses`, so every row of the parameterised test runs with the default `std::nullopt`. The half of the rule that concerns a chosen picture goes unchecked there.

The present expectation hides this. `EXPECT_EQ(mesh->sprite, "bricks/wood_long")` compares with a fixed literal, which is also the sprite that the fixture's `brick` gives the source. A generator that dropped its `material` argument entirely would satisfy that line in every existing row. The argument is public, so a caller who relies on it deserves the same protection as one who relies on the default.

The parameterised test is the natural home for the main coverage, because it already checks cover, mass, velocity and the absence of intermediate pieces. I give `CutCase` a `material` member of type `const char*`, matching `name`, with `nullptr` as its default. The existing rows are aggregate initialisers with four values, so they remain valid and still mean that no material is given. A `std::string` member would work too, but an empty string would then have to stand for "none", and that is less clear than a null pointer.

`cut` turns the pointer into a `std::optional<FragmentMaterial>` and passes it to whichever function the row selects. When the pointer is null the optional is empty, which equals the declared default, so the old rows make the same request as before. The sprite expectation then picks the row's material if there is one and `bricks/wood_long` otherwise.

Take the row `Triangle6TwoPasses`. Today it calls `triangleCut` with 6 extra points and 1 further pass and expects `bricks/wood_long`, and it still does so afterwards. The new row `Triangle6TwoPassesOtherMaterial` has the same numbers plus `balls/ball0`, and expects `balls/ball0` on every returned piece. If the generator honoured the material in the first pass only and then went back to the brick's sprite, the mesh would hold `bricks/wood_long` and the row would fail. Under the present code that fault has no row that could reveal it.

I add four such rows: triangles and Voronoi cells, each with 20 points in one pass and with 6 points and a further pass. They repeat the numbers of rows that exist already, so the material is the only difference between a new row and its partner. If a new row fails while its partner passes, the material is the cause. The zero-point rows get no counterpart, since the number of scattered points has no evident bearing on which picture is shown.

Those rows do not compare a cut that has a material with one that has none, and a material should be nothing but a picture. A separate test does this directly. The header says the extra points come from the engine's seeded generator, so I call `engine.random().seed(1)` before each of two Voronoi cuts of the same brick. Both cuts should then scatter the same 8 points, and the pieces can be compared index by index: same count, same position, same vertices, different sprite. Without the second seeding the generator would have moved on, and the outlines would differ for a reason unrelated to the material.

That comparison uses exact equality. I consider this safe because the same source, points and arithmetic are involved in both cuts, and the header promises that the source is left as it was. I also require more than one piece, so that the loop cannot pass by having nothing to look at. At the end the test reads the brick's `SpriteRenderer` and expects `bricks/wood_long`, because writing the chosen picture into the source would be an easy way to implement the feature wrongly.

The last question is what happens when a piece is cut again. A piece carries a `MeshRenderer` rather than a `SpriteRenderer`, and the header allows that as a source. "The source's own sprite" must then mean the sprite of the piece's mesh. For a piece cut from a `bricks/wood_long` brick with `balls/ball0` as material, a second cut without a material should give `balls/ball0`, and one with `bricks/wood_long` should give `bricks/wood_long`. Using two different names makes a fallback to the brick's sprite visible in the first half and an ignored argument visible in the second.

Both cuts in that test start from the same piece, which works because a cut leaves its source in place. I read the piece's sprite again at the end for the same reason as with the brick. Each list of parts is checked for not being empty before its loop, so that an empty result cannot count as success.

I deliberately leave exact texture coordinates out of the material checks. The header does not say how a picture with other pixel proportions than the source's sprite is laid over the pieces, and `balls/ball0` probably has different proportions from `bricks/wood_long`. Pinning numbers there would turn a guess into a requirement. What does follow from the declared meaning of `uvs`, one per vertex, is that both lists have the same length, so I check that much.

I use only the two sprite names `bricks/wood_long` and `balls/ball0`. The generator probably looks up a picture's size by its name, and an invented name could fail for that reason alone. The comment at the top lists the rules that the single tests cover, so it has to mention the caller's picture as well. No production code needs to change, and I expect every check to hold for the generator as its header describes it.

@@ -14,14 +14,16 @@
 // Each test builds an object in the fixture's world, cuts it by triangles or Voronoi cells, and
 // inspects the pieces that now stand beside it. One parameterised test runs the same checks over
 // several CutCase rows, which cut() turns into the matching generator call. The others look at one
-// rule each: the untouched source, the lightest mass, repeated passes, texture coordinates and the
-// refusal of a source without a usable outline. Geometry is compared after a change of frame,
-// because a piece has an origin of its own.
+// rule each: the untouched source, the lightest mass, repeated passes, texture coordinates, a
+// picture chosen by the caller and the refusal of a source without a usable outline. Geometry is
+// compared after a change of frame, because a piece has an origin of its own.
 struct CutCase {
   const char* name;
   bool voronoi;
   int extraPoints;
   int furtherPasses;
+  // The sprite the caller asks the pieces to show; nullptr asks for none, so they show the source's.
+  const char* material = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in CutCase's namespace;
 // otherwise a failing case would be printed as raw bytes.
@@ -29,8 +31,10 @@
 
 // furtherPasses counts the cuts after the first one, so 0 still cuts once.
 std::vector<Ref<GameObject>> cut(const CutCase& c, GameObject& source) {
-  return c.voronoi ? FragmentGenerator::voronoiCut(source.self(), c.extraPoints, c.furtherPasses)
-                   : FragmentGenerator::triangleCut(source.self(), c.extraPoints, c.furtherPasses);
+  std::optional<FragmentMaterial> material;
+  if (c.material) material = FragmentMaterial{c.material};
+  return c.voronoi ? FragmentGenerator::voronoiCut(source.self(), c.extraPoints, c.furtherPasses, material)
+                   : FragmentGenerator::triangleCut(source.self(), c.extraPoints, c.furtherPasses, material);
 }
 
 // FragmentFixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -69,7 +73,9 @@
     // Mesh and collider must hold identical points, or the picture would not match the shape that
     // collides.
     EXPECT_EQ(mesh->vertices, piece->getComponent<PolygonCollider2D>()->points);
-    EXPECT_EQ(mesh->sprite, "bricks/wood_long");
+    // In the rows with a further pass these are pieces of pieces, so the material has to reach the
+    // last generation.
+    EXPECT_EQ(mesh->sprite, GetParam().material ? GetParam().material : "bricks/wood_long");
     auto body = piece->getComponent<Rigidbody2D>();
     ASSERT_TRUE(body);
     EXPECT_EQ(body->bodyType, BodyType::Dynamic);
@@ -94,7 +100,12 @@
                                            CutCase{"Triangle20", false, 20, 0},
                                            CutCase{"Triangle6TwoPasses", false, 6, 1},
                                            CutCase{"VoronoiNoExtraPoints", true, 0, 0},
-                                           CutCase{"Voronoi20", true, 20, 0}, CutCase{"Voronoi6TwoPasses", true, 6, 1}),
+                                           CutCase{"Voronoi20", true, 20, 0}, CutCase{"Voronoi6TwoPasses", true, 6, 1},
+                                           // Rows from above again, with the material as the only difference.
+                                           CutCase{"Triangle20OtherMaterial", false, 20, 0, "balls/ball0"},
+                                           CutCase{"Triangle6TwoPassesOtherMaterial", false, 6, 1, "balls/ball0"},
+                                           CutCase{"Voronoi20OtherMaterial", true, 20, 0, "balls/ball0"},
+                                           CutCase{"Voronoi6TwoPassesOtherMaterial", true, 6, 1, "balls/ball0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FragmentFixture, SourceIsLeftExactlyAsItWas) {
@@ -155,6 +166,30 @@
       EXPECT_NEAR(mesh->uvs[i].y, 0.5f - inSource.y / 0.5f, 1e-4);
     }
   }
+}
+
+TEST_F(FragmentFixture, AMaterialChangesThePictureAndNotTheCut) {
+  GameObject& source = brick("Plank", {1, 2});
+  // The extra points come from the engine's seeded generator. The same seed before each cut
+  // scatters the same points, so the two cuts can be compared piece by piece.
+  engine.random().seed(1);
+  std::vector<Ref<GameObject>> plain = FragmentGenerator::voronoiCut(source.self(), 8, 0);
+  engine.random().seed(1);
+  std::vector<Ref<GameObject>> covered =
+      FragmentGenerator::voronoiCut(source.self(), 8, 0, FragmentMaterial{"balls/ball0"});
+
+  ASSERT_GT(plain.size(), 1u);
+  ASSERT_EQ(covered.size(), plain.size());
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    auto plainMesh = plain[i]->getComponent<MeshRenderer>();
+    auto mesh = covered[i]->getComponent<MeshRenderer>();
+    EXPECT_EQ(plainMesh->sprite, "bricks/wood_long");
+    EXPECT_EQ(mesh->sprite, "balls/ball0");
+    EXPECT_EQ(covered[i]->position(), plain[i]->position());
+    EXPECT_EQ(mesh->vertices, plainMesh->vertices);
+    EXPECT_EQ(mesh->uvs.size(), mesh->vertices.size());
+  }
+  EXPECT_EQ(source.getComponent<SpriteRenderer>()->sprite, "bricks/wood_long") << "only the pieces change picture";
 }
 
 TEST_F(FragmentFixture, APieceCutAgainKeepsTheTextureWhereItWas) {
@@ -181,6 +216,23 @@
   }
 }
 
+TEST_F(FragmentFixture, APieceCutAgainShowsItsOwnPictureUnlessGivenAnother) {
+  GameObject& source = brick("Plank", {1, 2});
+  Ref<GameObject> piece = FragmentGenerator::triangleCut(source.self(), 6, 0, FragmentMaterial{"balls/ball0"}).front();
+
+  // The brick shows wood_long and the piece ball0, so parts that fell back to the brick's sprite
+  // would be noticed.
+  std::vector<Ref<GameObject>> kept = FragmentGenerator::triangleCut(piece, 4, 0);
+  ASSERT_FALSE(kept.empty());
+  for (const Ref<GameObject>& part : kept) EXPECT_EQ(part->getComponent<MeshRenderer>()->sprite, "balls/ball0");
+
+  std::vector<Ref<GameObject>> changed =
+      FragmentGenerator::triangleCut(piece, 4, 0, FragmentMaterial{"bricks/wood_long"});
+  ASSERT_FALSE(changed.empty());
+  for (const Ref<GameObject>& part : changed) EXPECT_EQ(part->getComponent<MeshRenderer>()->sprite, "bricks/wood_long");
+  EXPECT_EQ(piece->getComponent<MeshRenderer>()->sprite, "balls/ball0") << "the piece is a source and stays as it was";
+}
+
 TEST_F(FragmentFixture, ASourceWithoutAnOutlineIsAClearError) {
   // The ball has a body, a sprite and a collider, so the kind of collider is the one thing left to
   // object to.
